The TGA image tests load their textures in two ways: a shared helper for the pattern, and a hand-written copy of the same PNG steps in the blending test. When the helper fails, only the helper stops. The test runs on with a texture that never loaded, so the real cause is followed by misleading failures. The fills that cover a whole picture also repeat the same long row of numbers. Please remove this duplication, make a failed load end the test that needs it and say which step failed, and keep the existing checks as strict as they are.

LoadPattern is a void helper that writes the pattern to pattern.png, loads it, and wraps both steps in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and the helper's own comment admits this. The failure is recorded, but the test that called the helper carries on as if the texture were there.

The scaling test shows the effect well. Suppose WriteImage fails for the 64 x 64 pattern. Today LoadPattern records a failure and returns, and the next statement is rendertest::Texels(&texture) on a texture that was never loaded. That probably gives an empty Image, and any later read through At would then index an empty vector. The real cause, a PNG that could not be written, is then followed by noise or even a crash. With the new code the helper's result is false, the ASSERT_TRUE in the test body fails, and the test ends before Texels is reached.

The blending test avoids the helper because it needs a single half-transparent texel rather than the pattern. It therefore spells out the same sequence: a path under home, WriteImage, then LoadFromFile with 1, ENG_ALPHA_FROM_FILE and 0. Only the picture and the file name differ. So the natural shared piece takes any Image, and the pattern becomes one case of it. I call it LoadPicture and let LoadPattern pass it rendertest::Pattern(width, height).

I could keep the void helper and have each caller check HasFatalFailure() or wrap the call in ASSERT_NO_FATAL_FAILURE. That works, but a caller can forget it without anything looking wrong, which is the situation today. A returned result reads like the other steps in these tests, where CreateWithColour and FillFromTexture already stand inside ASSERT_TRUE.

A plain bool would lose something, though. At present the two separate assertions tell a failed write from a failed load, and joining them with && would hide which one it was. For that reason the helpers return ::testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A failed write reports "could not write" with the path, a failed load reports "could not load" with the path, and the failure is attributed to the line in the test that asked for the texture.

The other repetition is the fill over the whole picture. Three calls pass 0, 0, -1, -1, the texture, 0, 0, -1, -1, 0, 0, then an alpha type and 1.0f, and only the image and the alpha type vary. The reader has to compare thirteen arguments to learn that KEEP and INVERT are the only difference between two neighbouring lines. FillWhole takes just the image, the texture and the alpha type, and the meaning of -1 is explained once, next to the numbers.

The arguments that reach EngTga stay exactly the same. For the 24 x 10 image, the present line calls FillFromTexture with both sizes as -1, no mirroring, ENG_TGA_ALPHA_COPY and a factor of 1.0f. FillWhole(&image, &texture, ENG_TGA_ALPHA_COPY) makes that same call and hands back its bool, so ASSERT_TRUE still guards it. The same holds for kept with ENG_TGA_ALPHA_KEEP and inverted with ENG_TGA_ALPHA_INVERT. I do not give the helper size or mirror parameters: a fill that names its own rectangle is testing that rectangle and should keep its numbers in view.

Both kinds of picture now go to one file name, picture.png, in place of pattern.png and half.png. This is safe because the fixture gives each test its own temporary home folder, and each of these tests loads one texture. If a test loaded two pictures in turn, the second would overwrite the first file, but the first texture would already have been loaded by then. The name plays no part in any expectation, while its extension matters because WriteImage picks the format from it, so it stays a png.

Two comments have to move with the code. The warning that a failed ASSERT returns only from the helper is no longer true and goes away, replaced by a line saying that the caller asserts on the result. The remark about -1 sizes in the save test belongs beside the numbers in FillWhole, so that test keeps only the part about COPY replacing the zero alpha, which the later comparison with the full pattern confirms.

No new test case is needed, since the behaviour of EngTga is not in question and the expectations on pixels, headers and reports are untouched. What matters is that the three LoadPattern calls and the blending test's load stand in ASSERT_TRUE directly in the test body, because a bare call would silently discard the result. The remaining thing to pin down is that the tests pass with the same expected values as before, which should follow from the identical arguments.

@@ -18,14 +18,29 @@
 class TgaTest : public rendertest::RenderTest
 {
 protected:
-    // A pattern texture of the given size.
-    void LoadPattern(EngTexture *texture, int width, int height)
-    {
-        // Writes the testkit pattern to a PNG in the test home and loads it; a failed ASSERT here
-        // returns only from this helper, not from the test.
-        std::string path = home->File("pattern.png");
-        ASSERT_TRUE(rendertest::WriteImage(path, rendertest::Pattern(width, height)));
-        ASSERT_TRUE(texture->LoadFromFile(path.c_str(), 1, ENG_ALPHA_FROM_FILE, 0));
+    // Writes the picture to a PNG in the test home and loads it with the file's own alpha. The
+    // test asserts on the answer, so that a failure ends the test; it names the step that failed.
+    ::testing::AssertionResult LoadPicture(EngTexture *texture, const Image &picture)
+    {
+        std::string path = home->File("picture.png");
+        if (!rendertest::WriteImage(path, picture))
+            return ::testing::AssertionFailure() << "could not write " << path;
+        if (!texture->LoadFromFile(path.c_str(), 1, ENG_ALPHA_FROM_FILE, 0))
+            return ::testing::AssertionFailure() << "could not load " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A pattern texture of the given size; the answer is LoadPicture's.
+    ::testing::AssertionResult LoadPattern(EngTexture *texture, int width, int height)
+    {
+        return LoadPicture(texture, rendertest::Pattern(width, height));
+    }
+
+    // Fills the whole image from the whole texture, not mirrored.
+    static bool FillWhole(EngTga *image, EngTexture *texture, _EngTgaAlphaType alphaType)
+    {
+        // A size of -1 is the full width or height, of the texture and of the image alike.
+        return image->FillFromTexture(0, 0, -1, -1, texture, 0, 0, -1, -1, 0, 0, alphaType, 1.0f);
     }
 };
 
@@ -105,12 +120,11 @@
 TEST_F(TgaTest, SavedFilesReadBackWithTheirHeaderAndPixels)
 {
     EngTexture texture;
-    LoadPattern(&texture, 24, 10);
+    ASSERT_TRUE(LoadPattern(&texture, 24, 10));
     EngTga image;
     ASSERT_TRUE(image.CreateWithColour(24, 10, 32, 0, 0, 0, 0));
-    // The -1 sizes cover each whole picture, as the comparison with the full pattern below shows;
-    // COPY also replaces the zero alpha.
-    ASSERT_TRUE(image.FillFromTexture(0, 0, -1, -1, &texture, 0, 0, -1, -1, 0, 0, ENG_TGA_ALPHA_COPY, 1.0f));
+    // COPY also replaces the zero alpha, as the comparison with the full pattern below shows.
+    ASSERT_TRUE(FillWhole(&image, &texture, ENG_TGA_ALPHA_COPY));
     std::string path = home->File("out.tga");
     ASSERT_TRUE(image.SaveToFile(path.c_str()));
 
@@ -177,7 +191,7 @@
 TEST_F(TgaTest, FillingFromATextureScalesMirrorsAndTreatsAlpha)
 {
     EngTexture texture;
-    LoadPattern(&texture, 64, 64);
+    ASSERT_TRUE(LoadPattern(&texture, 64, 64));
     Image source = rendertest::Texels(&texture);
 
     EngTga image;
@@ -199,8 +213,8 @@
     EngTga kept, inverted;
     ASSERT_TRUE(kept.CreateWithColour(64, 64, 32, 0, 0, 0, 0.5f));
     ASSERT_TRUE(inverted.CreateWithColour(64, 64, 32, 0, 0, 0, 0.5f));
-    ASSERT_TRUE(kept.FillFromTexture(0, 0, -1, -1, &texture, 0, 0, -1, -1, 0, 0, ENG_TGA_ALPHA_KEEP, 1.0f));
-    ASSERT_TRUE(inverted.FillFromTexture(0, 0, -1, -1, &texture, 0, 0, -1, -1, 0, 0, ENG_TGA_ALPHA_INVERT, 1.0f));
+    ASSERT_TRUE(FillWhole(&kept, &texture, ENG_TGA_ALPHA_KEEP));
+    ASSERT_TRUE(FillWhole(&inverted, &texture, ENG_TGA_ALPHA_INVERT));
     for (int x : {0, 17, 63})
     {
         // Colour comes from the texel, while alpha stays at the image's 0.5, stored as 0x7F.
@@ -215,10 +229,8 @@
     pixel.width = pixel.height = 1;
     // One texel with alpha 0x80 (128) and full red, laid over opaque blue.
     pixel.pixels = {0x80FF0000u};
-    std::string path = home->File("half.png");
-    ASSERT_TRUE(rendertest::WriteImage(path, pixel));
-    EngTexture texture;
-    ASSERT_TRUE(texture.LoadFromFile(path.c_str(), 1, ENG_ALPHA_FROM_FILE, 0));
+    EngTexture texture;
+    ASSERT_TRUE(LoadPicture(&texture, pixel));
     struct Row
     {
         int type;
@@ -242,7 +254,7 @@
 TEST_F(TgaTest, FillsOutsideEitherPictureAreRefused)
 {
     EngTexture texture;
-    LoadPattern(&texture, 16, 16);
+    ASSERT_TRUE(LoadPattern(&texture, 16, 16));
     EngTga image;
     ASSERT_TRUE(image.CreateWithColour(16, 16, 32, 0, 0, 0, 1));
     std::vector<uint32_t> before(image.GetData(), image.GetData() + 256);
